In the crop dialog, the sizing handles can only be dragged with the mouse. The preview usually shows the frame scaled down, so one pixel of dragging is several source pixels, and an edge cannot be set exactly on the picture. Let the user click a handle and then move it with the arrow keys: one source pixel per press, ten with Shift. The edge should stop at the frame's border and before the opposite edge. This should also work right after dragging in a paused video. The clicked handle should stand out, and a tooltip should mention the keys.

The handles in BuildHandles are plain QFrame children of the preview, and the event filter acts on three kinds of handle event: button press, move and release. Any other event type, a key press included, goes straight to QDialog::eventFilter. The handles are also given no focus policy, and a QFrame accepts no focus by default, so a key press would not normally reach one in the first place.

That matters because a drag works in preview pixels. Take a 720 by 576 frame shown in a preview 271 pixels high. Each preview pixel then covers a little over two source lines, so dragging a handle by one pixel skips a line. The user can still type an exact number, but then has to work out which of the four fields belong to the edge being watched. Moving the left edge, for example, means changing both left and width.

The obvious keyboard version would send the arrow keys through HandleMouseMove with a one-pixel offset. That would keep the same coarse step, because the handle positions are whole preview pixels. I therefore want the keys to work on the numbers in the fields, which are source pixels, and to let the handles follow. The header says that PlaceHandlesFromFields places the handles from the four fields, so that direction already exists.

The calculation splits into small free functions in the anonymous namespace, since a new member would have to be declared in the header. ArrowStep turns a key event into a step of 1 or 10 along one axis. HandleSides says which edges a handle holds on each axis, with -1 for left or top, 1 for right or bottom, and 0 for none. NudgeSpan moves one edge of a start and length pair and leaves the opposite edge in place.

Here is an example with a 720 pixel wide frame and the fields at left 0 and width 720. Today, pressing Right after clicking the left middle handle changes nothing on that handle. With the new code the left edge goes from 0 to 1, so left becomes 1 and width becomes 719, and the right edge stays at 720. With Shift held, the same press gives left 10 and width 710. Pressing Left at left 0 gives a target of 0, which is not below the present edge, so the pair stays as it is.

The limits need care with the ten-pixel step. With left 8 and width 700 the right edge is at 708. Shift and Right on the right middle handle moves it to 718, for a width of 710. The next such press aims at 728 but stops at 720, for a width of 712. Stopping at the border is more useful than refusing the whole step, because it lets the user reach the border exactly. In the other direction the edge stops one pixel short of the opposite edge, so these presses cannot shrink a normal rectangle to nothing.

The fields accept any int, so the edge can already be outside the frame when a key is pressed. A plain clamp would make such an edge jump to the border even when the user presses the key that leads further out. NudgeSpan instead compares the bounded target with the present edge and does nothing when the target does not lie in the direction of the key. An edge at -10 moves to -9 with Right and ignores Left. The sums are done in int64_t, and a length that no longer fits an int leaves the pair alone.

A paused video needs separate handling. The header describes a refresh flag shared with the frame hook, which runs on the video thread, so a drag probably reaches the fields only when the next frame arrives. While the video is paused the fields can therefore still hold the rectangle from before the drag. If a key press started from those numbers, it would throw the drag away. Worse, the refresh left pending would later overwrite the nudged numbers with values rounded from the handle positions.

So the key branch takes RefreshFields with std::exchange under FSharedMutex, together with the frame size, the panel size and the two defining handles. If a refresh was pending, it converts those handles with SourceRectFromHandles and writes the result into the fields before it applies the step. A small race is left: a frame may have taken the request and posted its field values just before the key is handled. In that case the posted values win and one key press is lost, which I accept.

Writing four spin boxes one after another could place the handles from a mixture of old and new numbers. The branch clears FFieldsLoaded while it sets the fields, restores it, and then calls PlaceHandlesFromFields once. If a field does not hold a number, the step is skipped, and that final call probably reports the same error that editing the field to such a text does. Before the first frame of a showing FFieldsLoaded is false, so an arrow press is consumed and does nothing. The same applies while a drag is active, since the pointer then controls the handle.

Focus should come from a click and not from Tab. Qt::StrongFocus would put eight new stops into the dialog's Tab sequence, which is a poor trade for anyone who tabs between the fields. Qt::ClickFocus fits the way a handle is chosen anyway. The visible side effect is that clicking a handle now takes the focus away from a field that had it, just as clicking another field does.

The user has to see which handle the keys will move. All handles are white today, so the focused one turns yellow on FocusIn and white again on FocusOut. Both events still go on to the normal handling. Setting the palette is needed in two places now, so ColorHandle holds it. A tooltip on each handle explains the keys, because nothing else in the dialog would suggest them.

Keys that are not arrows have to keep working, above all Enter and Escape in a dialog. ArrowStep returns a null point for them, and also for arrows combined with Ctrl, Alt or Meta, and the branch then passes the event to QDialog::eventFilter as today. An arrow along an axis that the handle does not move, such as Up on the left middle handle, is consumed and changes no number. The mouse branch below stays as it is.

Tests should send key presses directly to the handle widgets after a first frame and check all four fields: one pixel, ten pixels, both borders, and the stop before the opposite edge. A corner handle should be checked on both axes. The most important case drags a handle, delivers no further frame, presses an arrow and expects the dragged rectangle moved by one source pixel. A frame delivered after that should leave the fields unchanged. One more test should confirm that an arrow press before the first frame leaves the fields empty.

@@ -5,13 +5,15 @@
  * handles, the panel size and the refresh and load requests. The video thread's frame hook records
  * the frame size, draws the rectangle and posts field updates back. Handles and fields feed each
  * other: a drag asks the next frame to rewrite the fields, and every field change re-places the
- * handles. Apply writes the fields, clipped to the frame, into the title as four margins and an
- * aspect index.
+ * handles. The arrow keys move the clicked handle by whole source pixels, by way of the fields.
+ * Apply writes the fields, clipped to the frame, into the title as four margins and an aspect
+ * index.
  */
 #include "gui/CropForm.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +46,78 @@
     bool ok = false;
     value = field->cleanText().trimmed().toInt(&ok);
     return ok;
+}
+
+void ColorHandle(QWidget* handle, const QColor& color) {
+    QPalette palette = handle->palette();
+    palette.setColor(QPalette::Window, color);
+    handle->setPalette(palette);
+}
+
+// The step an arrow key asks for in source pixels: one, or ten with Shift. Null for every other
+// key and for arrows combined with Ctrl, Alt or Meta.
+QPoint ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The edges a handle holds on each axis: -1 the left or top one, 1 the right or bottom one, 0
+// none.
+QPoint HandleSides(THandle handle) {
+    switch (handle) {
+    case THandle::LeftTop:
+        return QPoint(-1, -1);
+    case THandle::TopMiddle:
+        return QPoint(0, -1);
+    case THandle::RightTop:
+        return QPoint(1, -1);
+    case THandle::RightMiddle:
+        return QPoint(1, 0);
+    case THandle::RightBottom:
+        return QPoint(1, 1);
+    case THandle::BottomMiddle:
+        return QPoint(0, 1);
+    case THandle::LeftBottom:
+        return QPoint(-1, 1);
+    case THandle::LeftMiddle:
+        break;
+    }
+    return QPoint(-1, 0);
+}
+
+// Moves one edge of the span by step and keeps the other edge where it is. The edge stops at the
+// frame's border (0 or limit) and one pixel before the opposite edge. An edge already at or past
+// the bound it is moved towards stays, so a typed value outside the frame never jumps.
+void NudgeSpan(int side, int step, int limit, int& start, int& length) {
+    if (side == 0 || step == 0)
+        return;
+    const int64_t low = start, high = low + length;
+    const int64_t edge = side < 0 ? low : high;
+    const int64_t least = side < 0 ? 0 : std::max<int64_t>(low, 0) + 1;
+    const int64_t most = side < 0 ? std::min<int64_t>(high, limit) - 1 : limit;
+    const int64_t target =
+        step < 0 ? std::max<int64_t>(edge + step, least) : std::min<int64_t>(edge + step, most);
+    if (step < 0 ? target >= edge : target <= edge)
+        return;
+    const int64_t newLength = side < 0 ? high - target : target - low;
+    if (newLength > std::numeric_limits<int>::max())
+        return;
+    if (side < 0)
+        start = int(target);
+    length = int(newLength);
 }
 
 } // namespace
@@ -145,16 +219,19 @@
                    {&szLeftBottom, "szLeftBottom", Qt::SizeBDiagCursor},
                    {&szLeftMiddle, "szLeftMiddle", Qt::SizeHorCursor}};
     // Each handle is an 8 by 9 raised white frame that is a child of the preview, so its position
-    // is in preview coordinates. The filter routes its mouse events to the drag methods.
+    // is in preview coordinates. The filter routes its mouse events to the drag methods and carries
+    // out the arrow keys of the handle that has the focus.
     for (const auto& h : handles) {
         auto* f = new QFrame(panPreview1);
         f->setObjectName(QString::fromLatin1(h.Name));
         f->resize(8, 9);
         f->setFrameStyle(QFrame::Panel | QFrame::Raised);
         f->setAutoFillBackground(true);
-        QPalette hp = f->palette();
-        hp.setColor(QPalette::Window, Qt::white);
-        f->setPalette(hp);
+        ColorHandle(f, Qt::white);
+        // A click gives the focus; Tab still goes past the handles.
+        f->setFocusPolicy(Qt::ClickFocus);
+        f->setToolTip(QStringLiteral("Drag, or click and press the arrow keys to move by one "
+                                     "pixel of the picture (ten with Shift)."));
         f->setCursor(h.Cursor);
         f->installEventFilter(this);
         *h.Field = f;
@@ -650,6 +727,51 @@
         if (watched != HandleWidget(k))
             continue;
         const QEvent::Type type = event->type();
+        // The handle that the arrow keys move is yellow.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ColorHandle(HandleWidget(k), type == QEvent::FocusIn ? Qt::yellow : Qt::white);
+        if (type == QEvent::KeyPress) {
+            const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+            if (step.isNull())
+                return QDialog::eventFilter(watched, event);
+            // The pointer has the handle during a drag, and before the title's first frame there
+            // is no rectangle to change.
+            if (FHandleDrag || !FFieldsLoaded)
+                return true;
+            QSize frame, panel;
+            QPoint lt, rb;
+            bool refresh;
+            {
+                std::lock_guard g(FSharedMutex);
+                frame = QSize(FShared.FrameWidth, FShared.FrameHeight);
+                panel = QSize(FShared.PanelWidth, FShared.PanelHeight);
+                lt = FShared.LeftTop;
+                rb = FShared.RightBottom;
+                refresh = std::exchange(FShared.RefreshFields, false);
+            }
+            // No handle is placed from half-set fields.
+            FFieldsLoaded = false;
+            if (refresh) {
+                // No frame has turned the last drag into field values yet, as while paused. It is
+                // done here, so that the step starts from the dragged rectangle.
+                const TDisplayFit fit =
+                    ComputeDisplayFit(frame.width(), frame.height(), FFPlayer1->AspectRatio(),
+                                      panel.width(), panel.height());
+                if (const auto r = SourceRectFromHandles(fit, lt, rb))
+                    SetFields(r->Left, r->Top, r->Right - r->Left, r->Bottom - r->Top);
+            }
+            int left, top, width, height;
+            if (ReadInt(edLeft, left) && ReadInt(edTop, top) && ReadInt(edWidth, width) &&
+                ReadInt(edHeight, height)) {
+                const QPoint sides = HandleSides(k);
+                NudgeSpan(sides.x(), step.x(), frame.width(), left, width);
+                NudgeSpan(sides.y(), step.y(), frame.height(), top, height);
+                SetFields(left, top, width, height);
+            }
+            FFieldsLoaded = true;
+            PlaceHandlesFromFields();
+            return true;
+        }
         // Other events on a handle, such as painting or cursor changes, are passed on.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
